While the back buffer is lost, each copy of a picture onto it restores that picture's surface and rereads its BMP file, even when the picture is intact or was recovered a moment earlier. A sheet drawn many times in one frame is therefore read from disk many times for nothing. A copy should reread the file only when the picture itself was lost and its surface could be restored. Please tidy the four copies as well, so that they share one check for pixels and clip both axes by the same rule. Their results must stay the same.

The four copy functions pass their platform result to `afterCopy`, and `afterCopy` calls `restore()` whenever that result is `plat::kErrSurfaceLost`. The condition looks only at the result code. The platform header says that each copy involving a lost surface reports `kErrSurfaceLost` until that surface is restored, so the code says that one of the two sides is lost, but not which one. `afterCopy` treats it as if the source were always the lost side.

That assumption is wrong for most draws after a display loss. All display surfaces are marked lost together, so the first copy of a picture does find its source lost, and restoring it is correct. The back buffer is still lost at that point, and it probably stays lost until the display code restores it around the next flip. Any further copy of the same picture before then fails with the same code, although the picture has already recovered.

`restore()` is not cheap. It calls `plat::surfaceRestore` and then, for a surface with a `fileName`, `reloadBitmap`, which loads the picture again from its file. Sprites draw through a sheet, so one sheet can easily be the source of many copies in a single frame. The display is struggling at that moment, and this is when the present code does the most redundant disk work.

Take ten copies of one sheet in a frame after a loss, with both the sheet and the back buffer marked lost. Under the present lines, all ten return `kErrSurfaceLost`, which is 4, and all ten reread the file. With the new condition, the first copy finds `plat::surfaceIsLost(surface)` true and reloads, provided that the platform can restore the surface. The other nine find it false and only return 4. The caller gets the same ten results, and the file is read once.

The fix belongs in `afterCopy`, because all four copies already go through it. I add `plat::surfaceIsLost(surface)` to the condition. The pointer is safe to pass, since each copy returns `kErrNoSurface` before calling the platform if `surface` is null. A lost target is deliberately left alone: its owner has to restore it, and rereading the source's file does nothing for it.

I considered testing for loss before the copy and skipping the platform call. That could change results, because a copy can fail for more than one reason at once, for example a lost surface combined with a rectangle outside the target. Which code wins is the platform's decision, and I do not want to fix that order here. Asking after the failure keeps the returned code exactly as the platform chose it.

I also considered repeating the copy once the source is restored. The comment in `afterCopy` says plainly that the failed copy is not repeated and that the caller still gets the lost result. A retry would turn some of those results into `kOk`, which is a different contract and not what is wanted here. The picture still waits for a later draw.

`restore()` has a smaller form of the same waste. It ignores the result of `surfaceRestore` and goes straight on to read the file. If the surface is still lost after the attempt, the pixels cannot usefully be filled, because a later successful restore leaves them undefined anyway. I therefore reload only when the surface is no longer lost. The function still returns `kOk` in that case, and the next copy that reports the loss tries again.

One consequence deserves care. If `surfaceRestore` succeeds but the file cannot be read, the surface is no longer lost and keeps whatever the platform left in it. Today, further copies onto a lost target would try the file again, whereas with the new condition they do not. The present code also stops trying as soon as the target is back, so this retry was only a side effect of the redundant reads. A direct call to `restore()` on a healthy surface still reloads the file, so a caller who wants another attempt can have one.

The same lines carry the structural problem. Each of the four copies begins with the same three-part null test on `surface`, `target` and `target->surface`. `afterCopy` now depends on that test for its own call to the platform, so I want it stated once. A small file-local function, `canCopy`, holds it, and each copy still answers `kErrNoSurface` when it fails. A local function is enough, because the members it reads are public and the class declaration can stay as it is.

`blitClipped` is the longest of the four, because it writes out the clipping arithmetic twice. It cuts right and then left horizontally, but top and then bottom vertically, so a reader has to work out whether the difference in order matters. It does not. Cutting the near edge moves the drawing point and the start of the source span by the same amount, so the far end stays at the same place on the target. The far cut therefore comes out the same before or after it.

That lets one function, `clipSpan`, serve both axes. Suppose `sourceRect` runs from 128 to 192 horizontally and is drawn at x = 780 against a right edge of 800. The present code computes 780 + 64 - 800 = 44 and lowers `from.right` from 192 to 148. The new code sets the end to 128 + (800 - 780), which is also 148. At x = -10 with a left edge of 0, both forms move `from.left` to 138 and draw at 0, and `from.right` stays at 192.

A copy wholly outside the clip rectangle needs no special branch. At x = 800 with the same right edge, both forms give `from.right` equal to `from.left`, and the platform header says that an empty rectangle is rejected with nothing drawn. I still pass that rectangle to `surfaceCopy` instead of returning early, so that the platform keeps choosing the error code, as it does now. `sourceRect` itself is never altered, because the cut is made on a local copy.

A test for the loss should mark all surfaces lost, copy a picture once, and then change its pixels through `plat::surfacePixels` while the back buffer is still lost. After a second failed copy those changed pixels should still be there, whereas the present code overwrites them from the file. It should also check that both copies return `kErrSurfaceLost`, and that a copy succeeds once the display is restored. For clipping, one frame crossing each of the four edges, and one crossing two opposite edges of a narrow clip rectangle, would pin down the shared rule.

@@ -1,8 +1,8 @@
 /*
  * Loads a picture into a platform surface and copies it onto others. The copies need pixels on
- * both sides and hand their platform result to one function, which restores a lost source and
- * reloads its file. An ownership flag separates pixels loaded here, which the destructor frees,
- * from display buffers that are only borrowed.
+ * both sides and hand their platform result to one function. It restores a source that is lost
+ * itself and reloads its file, but leaves a lost target to its owner. An ownership flag separates
+ * pixels loaded here, which the destructor frees, from display buffers that are only borrowed.
  */
 #include "engine/surface.h"
 
@@ -12,6 +12,29 @@
 #include "platform/result.h"
 
 namespace vx {
+
+namespace {
+
+// True when both sides of a copy hold pixels. A failed load and an unbound display buffer have
+// none, and a copy that involves one returns kErrNoSurface.
+bool canCopy(const Surface& source, const Surface* target) {
+  return source.surface != nullptr && target != nullptr && target->surface != nullptr;
+}
+
+// Cuts one axis of a copy to the edges `low` and `high` of the target. `at` is the point drawn to
+// and [first, last) the span of the source. A span 64 wide at 780 with a high edge of 800 loses 44
+// columns and keeps 20; at -10 with a low edge of 0 it skips its first 10 columns and is drawn
+// at 0. The order of the two cuts does not matter: the low cut leaves the far end of the span at
+// the same place on the target.
+void clipSpan(int& at, int& first, int& last, int low, int high) {
+  if (at + (last - first) > high) last = first + (high - at);
+  if (at < low) {
+    first += low - at;
+    at = low;
+  }
+}
+
+}  // namespace
 
 Surface::Surface() = default;
 
@@ -53,48 +76,34 @@
 int Surface::afterCopy(int result) {
   // The failed copy is not repeated: the caller still gets the lost result, and the picture has to
   // wait for a later draw.
-  if (result == plat::kErrSurfaceLost) restore();
+  // A lost target gives the same result as a lost source, but it is its owner's to restore, and
+  // reading this picture's file again would not help it.
+  if (result == plat::kErrSurfaceLost && plat::surfaceIsLost(surface)) restore();
   return result;
 }
 
 int Surface::blit(Surface* target) {
-  if (surface == nullptr || target == nullptr || target->surface == nullptr)
-    return plat::kErrNoSurface;
+  if (!canCopy(*this, target)) return plat::kErrNoSurface;
   return afterCopy(plat::surfaceStretch(target->surface, destRect, surface, sourceRect, false));
 }
 
 int Surface::blitFast(int x, int y, Surface* target) {
-  if (surface == nullptr || target == nullptr || target->surface == nullptr)
-    return plat::kErrNoSurface;
+  if (!canCopy(*this, target)) return plat::kErrNoSurface;
   return afterCopy(plat::surfaceCopy(target->surface, x, y, surface, sourceRect, false));
 }
 
 int Surface::blitKeyed(int x, int y, Surface* target) {
-  if (surface == nullptr || target == nullptr || target->surface == nullptr)
-    return plat::kErrNoSurface;
+  if (!canCopy(*this, target)) return plat::kErrNoSurface;
   return afterCopy(plat::surfaceCopy(target->surface, x, y, surface, sourceRect, true));
 }
 
 int Surface::blitClipped(int x, int y, Surface* target, const plat::Rect& clipRect) {
-  if (surface == nullptr || target == nullptr || target->surface == nullptr)
-    return plat::kErrNoSurface;
-  // Cuts a local copy, so sourceRect stays whole. A frame 64 wide at x = 780 with a right edge of
-  // 800 loses 44 columns and keeps 20; at x = -10 with a left edge of 0 it skips its first 10
-  // columns and is drawn at 0.
+  if (!canCopy(*this, target)) return plat::kErrNoSurface;
+  // Cuts a local copy, so sourceRect stays whole. A copy wholly outside clipRect is left without
+  // width or height, and the platform rejects it.
   plat::Rect from = sourceRect;
-  // Right, left, top, then bottom, each with the point as adjusted so far.
-  if (x + (from.right - from.left) > clipRect.right)
-    from.right -= x + (from.right - from.left) - clipRect.right;
-  if (clipRect.left > x) {
-    from.left += clipRect.left - x;
-    x = clipRect.left;
-  }
-  if (clipRect.top > y) {
-    from.top += clipRect.top - y;
-    y = clipRect.top;
-  }
-  if (y + (from.bottom - from.top) > clipRect.bottom)
-    from.bottom -= y + (from.bottom - from.top) - clipRect.bottom;
+  clipSpan(x, from.left, from.right, clipRect.left, clipRect.right);
+  clipSpan(y, from.top, from.bottom, clipRect.top, clipRect.bottom);
   return afterCopy(plat::surfaceCopy(target->surface, x, y, surface, from, true));
 }
 
@@ -103,7 +112,9 @@
   // Results are ignored: if the file has gone, the surface keeps what the
   // platform left in it. The colour key belongs to the surface and survives.
   plat::surfaceRestore(surface);
-  if (!fileName.empty()) reloadBitmap(surface, fileName.c_str());
+  // A surface that is still lost cannot keep a picture, so the file is not read until a later
+  // attempt succeeds.
+  if (!fileName.empty() && !plat::surfaceIsLost(surface)) reloadBitmap(surface, fileName.c_str());
   return plat::kOk;
 }
 
